When a binding dialog checks the item in key 3, the question put to the user can give the wrong reason. A server that accepts the connection but provides no group for the check is reported as one that could not be reached. A server that stops answering while the item is being validated is reported as not knowing the item. Users then look for a network fault or a misspelt item that does not exist. The question should name what actually happened in these two cases. Existing wording for unreachable servers and unknown items should stay, and so should the choice to keep the keys.

ServerKnowsItem folds everything that can happen during the check into three results: S_OK, S_FALSE and E_FAIL. Its comment says that a failure means the server was not reached, but E_FAIL is returned from two different places. One is a failed Connect, where that reading is right. The other is a null group from SafeAddGroup, which is only called once the connection is up, so at that point the server has already been reached.

The opposite mistake happens at the end of the function. ValidateItems returns a BOOL, and any FALSE becomes S_FALSE, which CheckBindingKeys words as the server not knowing the item. A BOOL cannot say whether the server looked at the item and refused it or went away before it could answer. A connection that drops between Connect and ValidateItems most likely ends in the same FALSE, and the user is then told something about the item that nobody established.

Take key 1 as "Local", a server Vendor.Server.1 that accepts connections but refuses groups, and key 3 as "Tank1.Level". Today SafeAddGroup gives null, the function returns E_FAIL, and the question reads: The OPC server Vendor.Server.1 on this computer could not be reached: the item "Tank1.Level" was not checked. The second half is true and the first half is false. With the new lines the outcome is NoGroup, and the question says that the server was reached but accepted no group, and that the item was not checked.

Now take the same keys with a server that takes the group and dies before the validation. Today known is FALSE, the result is S_FALSE, and the user reads that the server does not know the item "Tank1.Level". They may well go and change a correct item name. With the new lines the status cannot be read after the failed validation, the outcome is Lost, and the question says that the server stopped answering during the check.

An HRESULT is a poor carrier for this many outcomes. I could pick distinct failure codes for the group and for the lost server, but the caller would then compare against codes that no server ever returned, and S_FALSE already needs a comment to be understood. A small enum class in the unnamed namespace names each outcome. The compiler can also warn when the switch that words them misses one. Since the function no longer answers a yes/no question, I call it CheckItem.

To tell a refusal from a lost server I use CInfoServer::GetStatus, which is declared as a liveness test that returns FALSE when the status cannot be read. Passing FALSE for showDialog keeps it from showing the status. I ask only after something has gone wrong, so a known item costs no extra call. An unknown item costs one more status request, which is negligible beside creating a server object and a group.

The group's GetLastError is the other candidate for the validation case. It would perhaps also catch a live server that fails the request as a whole. However, using it safely depends on ValidateItems leaving no error code behind when the server merely refuses the item, and that still has to be checked. If that assumption were wrong, a plain unknown item would start to read as a failed check, which is worse than the present state. The status test has no such risk, so a live server whose validation returns FALSE keeps the answer it gets today.

The order of calls after the validation matters. RemoveGroup already runs directly after ValidateItems, and I leave it there and ask for the status afterwards. That way the group pointer is finished with before any call that might react to a dead server. In the branch where no group came back there is nothing to remove, so the status can be asked at once. A server that fails there as well is Lost and not NoGroup, because a refusal can only be claimed of a server that still answers.

Four wordings inside the nested branch of CheckBindingKeys would bury the decision, so ItemDoubt turns an outcome into its text beside the check. The wordings for an unreachable server and an unknown item go there unchanged, with the same arguments, because anyone used to them should still see them. The three texts about an unchecked item name the computer through ComputerText, so an empty key 1 or "Local" still reads as this computer.

In CheckBindingKeys the branch then shrinks to the check, the Disconnect and one condition. The connection is still closed before the question appears, so the server is not held while the user thinks, and a comment now says so. The shared text variable is left with one use, the message about a server that is not installed, so I declare it there. The opening comment of the file also gains a sentence about the outcomes that are told apart.

Nothing changes for the two KeyValueDlg callers except the words in the question. Both call CheckBindingKeys with three strings and look at the result: every doubt still goes through KeepAllTheSame, a no still returns FALSE, and a yes still falls through to where strKey1 and the other keys are assigned. A known item still raises no question at all.

A test should use a server that connects and returns no group, and pin that the question says it was reached and that the item was not checked. A second one should make both the validation and the status fail, and expect the text about a server that stopped answering. Two more should hold the existing wordings: a failed Connect still says the server could not be reached, and a refused item on a live server still says the server does not know it. For any of these, answering no should give FALSE and leave the caller's three strings as typed.

@@ -3,8 +3,9 @@
  * check with the property editor when statics are initialised. CheckBindingKeys trims keys 1 and 3
  * and classifies key 2 with ReadServerKey, refusing malformed forms with a message. For an OPC
  * item in key 3, it resolves the server class on this computer, then connects a CInfoServer of its
- * own on key 1's computer to validate the item. Each doubt becomes a yes/no question, and the keys
- * are rewritten only on TRUE.
+ * own on key 1's computer to validate the item. A server that is not reached, one that takes no
+ * group, one that stops answering and one that does not know the item are told apart. Each doubt
+ * becomes a yes/no question, and the keys are rewritten only on TRUE.
  */
 #include "behaviour/BindingKeys.h"
 
@@ -52,18 +53,30 @@
     return FALSE;
 }
 
-// S_OK: the server knows the item; S_FALSE: it does not; a failure: the server was not reached.
-HRESULT ServerKnowsItem(CInfoServer& server, const CString& item)
+// What the check of an item on its server came to.
+enum class ItemCheck
 {
-    // A failed connection gives E_FAIL. A connection opened here stays open, so the caller has to
-    // disconnect it.
+    Known,      // the server knows the item
+    Unknown,    // the server still answers, but did not accept the item
+    NotReached, // no connection to the server
+    NoGroup,    // connected, but the server gave no group to check the item in
+    Lost,       // connected, but the server stopped answering during the check
+};
+
+ItemCheck CheckItem(CInfoServer& server, const CString& item)
+{
+    // A failed connection gives NotReached. A connection opened here stays open, so the caller has
+    // to disconnect it.
     if (!server.IsConnected() && !server.Connect())
-        return E_FAIL;
+        return ItemCheck::NotReached;
     LONG bias = 0;
     FLOAT deadBand = 0.0f;
     CGroup* group = server.SafeAddGroup(L"KeyCheck", 2048, 1000, FALSE, FALSE, bias, deadBand);
     if (!group)
-        return E_FAIL;
+    {
+        // Only a server that still reports its status can be said to have refused the group.
+        return server.GetStatus(FALSE) ? ItemCheck::NoGroup : ItemCheck::Lost;
+    }
     OPCITEMDEF definition = {};
     // An empty access path and VT_EMPTY ask for the item as the server itself names and types it.
     // The item is inactive, so it causes no updates.
@@ -73,7 +86,43 @@
     definition.vtRequestedDataType = VT_EMPTY;
     const BOOL known = group->ValidateItems(1, &definition);
     server.RemoveGroup(&group, TRUE);
-    return known ? S_OK : S_FALSE;
+    if (known)
+        return ItemCheck::Known;
+    // FALSE alone does not tell a refused item from a server that went away meanwhile; the status
+    // does.
+    return server.GetStatus(FALSE) ? ItemCheck::Unknown : ItemCheck::Lost;
+}
+
+// The doubt that the check leaves, as told to the user; empty for a known item.
+CString ItemDoubt(ItemCheck check, const CString& progId, const CString& computer, const CString& item)
+{
+    const CString where = ComputerText(computer);
+    CString text;
+    switch (check)
+    {
+    case ItemCheck::Known:
+        break;
+    case ItemCheck::Unknown:
+        text.Format(L"The OPC server %s does not know the item \"%s\".", progId.GetString(),
+                    item.GetString());
+        break;
+    case ItemCheck::NotReached:
+        text.Format(L"The OPC server %s on %s could not be reached: the item \"%s\" was not "
+                    L"checked.",
+                    progId.GetString(), where.GetString(), item.GetString());
+        break;
+    case ItemCheck::NoGroup:
+        text.Format(L"The OPC server %s on %s was reached but accepted no group: the item \"%s\" "
+                    L"was not checked.",
+                    progId.GetString(), where.GetString(), item.GetString());
+        break;
+    case ItemCheck::Lost:
+        text.Format(L"The OPC server %s on %s stopped answering during the check: the item \"%s\" "
+                    L"was not checked.",
+                    progId.GetString(), where.GetString(), item.GetString());
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -86,7 +135,6 @@
     key1.Trim(kBlanks);
     key3.Trim(kBlanks);
     CString progId;
-    CString text;
     // An empty key 2 returns at once, so key 3 is not looked up even when it names an item.
     switch (ReadServerKey(strKey2, progId))
     {
@@ -118,6 +166,7 @@
         // computer fails here and is reported as not installed.
         if (FAILED(CLSIDFromProgID(IsOwnServerName(progId) ? kOwnProgID : progId.GetString(), &clsid)))
         {
+            CString text;
             text.Format(L"The OPC server %s is not installed on this computer.", progId.GetString());
             if (!KeepAllTheSame(text))
                 return FALSE;
@@ -132,18 +181,10 @@
             server.SetOPCServerCLSID(clsid);
             if (IsOwnServerName(progId))
                 server.SetOPCVersion(3.0f);
-            const HRESULT known = ServerKnowsItem(server, key3);
+            const ItemCheck check = CheckItem(server, key3);
             server.Disconnect();
-            // text is set only for S_FALSE and for failures, the two results that reach the
-            // question below.
-            if (FAILED(known))
-                text.Format(L"The OPC server %s on %s could not be reached: the item \"%s\" was not "
-                            L"checked.",
-                            progId.GetString(), ComputerText(key1).GetString(), key3.GetString());
-            else if (known == S_FALSE)
-                text.Format(L"The OPC server %s does not know the item \"%s\".", progId.GetString(),
-                            key3.GetString());
-            if (known != S_OK && !KeepAllTheSame(text))
+            // Asked after the disconnection, so the server is not held while the user decides.
+            if (check != ItemCheck::Known && !KeepAllTheSame(ItemDoubt(check, progId, key1, key3)))
                 return FALSE;
         }
     }
